When an operator stops an order of an order table defined on a bill type, the stop should hold until someone deliberately sets another state. Today, saving or deleting a bill that draws on the order works its state out again, or overwrites it, without regard to the stop. The order then quietly becomes open, partly carried or fully carried. `AlterDDTag` and `DeleteBillAlterDD` should leave stopped orders and their versions untouched, while still updating the other orders that the same call names. `AlterDD` and `AlterDDStamped` must still be able to lift a stop.

An order's state in `l_DDTag` mixes two kinds of information. The values 0, 1 and 2 (not started, partly carried, fully carried) follow from quantities and bill rows, so they can be computed again at any time. The value 3, `kStopped`, is a decision: the order's window sets it through `AlterDDStamped`, and the same call takes the order back into use. No count of bill rows can reproduce that decision, so once something overwrites it, it is lost.

`AlterDDTag` hands `billid` and the lists straight to `RecountAfterSave`. That shared function is described as recounting the single order when there is no list, setting every listed order fully carried when no rows are named, and recounting every listed order otherwise. A stopped order is excepted in none of these forms, and the lambda in `AlterDDTag` does not look at the state beforehand either. This is the cause on the saving side.

`DeleteBillAlterDD` is half protected. It passes `true` for `spareStopped`, but that flag only concerns the first step, in which `billid` is set partly carried, and only when no rows are named. The later step, which sets orders by the bill rows still naming them, has no such exception, and a list without rows sets every listed order not started. The flag shows that a stop is meant to survive a deletion, but it does not achieve that for listed orders.

Take order 7 in state 3, with 10 ordered and 4 carried, and call `AlterDDTag` with `billid` 7 and empty lists. At present the recount finds 6 still open and a bill row naming the order, so the state becomes 1 and the order is offered again. With the new check, `IsStopped(7)` is true, the call returns before the recount, and the state stays 3. Nothing is written, so the order's version does not move either.

Now take the list "5,7," with an empty `StrNumberID`, where order 5 is partly carried and order 7 is stopped. Today a save sets both to 2, and a deletion sets both to 0. Under the new lines order 7 is taken out of the list first, so the save sets only order 5 to 2 and the deletion sets only order 5 to 0. A stopped order must not block the others, which is why I filter the list instead of refusing the call.

One alternative is to let the shared function run and then write 3 back to the orders that were stopped. I reject it because the state would change twice inside the transaction. Each change moves the order's mark, so a window that has the order open would be told it was changed although it ends up as it was. Changing the shared functions themselves would reach further, since the other order methods probably rely on them with their own rules. Three small helpers beside `IncompleteOrderTable` keep the rule with the orders it is meant for.

The check has to come after the marks are held. If I read the state first, another workstation could stop the order between my read and my write, and the stop would still be lost. `OrderStates::Hold` takes all of a call's orders at once in the order of their numbers, so I call it before the first `IsStopped`. On deletion I include `billid` in that call, because the putting back may write that order as well as the listed ones.

An incomplete definition needs care on the saving side. The existing comment promises that the recounts are skipped without an error, while a list alone still works. Reading the state of an order could fail where the table itself is missing, which would turn a quiet skip into a failed call. So the save helper returns first when a recount is needed and there is no chain, and only afterwards holds or reads anything. A list alone needs no chain and goes on to the filter.

Filtering can leave a list with no orders at all. A list without rows is written as one statement, and I do not want to depend on how an empty set behaves there. On saving, `billid` plays no part once a list is given, so the helper can simply return. On deletion, `billid` is still set partly carried before the list is handled, so when it is not stopped I keep that step explicitly and then return. With rows named, an empty walk is already allowed, so that case goes through to the shared function.

One more deletion case remains: a list with rows, together with a `billid` that is itself stopped. Because the existing exception applies only without rows, passing `billid` on could reopen it. I pass 0 in its place, which is what a row entered by hand counts as and names no order. The remaining listed orders are then put back as usual. When there is no list and `billid` is stopped, there is nothing to do and the helper returns.

`AlterDD` and `AlterDDStamped` keep their code. They receive a state outright, so they have to be able to replace 3 with something else, otherwise a stop could never be lifted. Their comments should say so, because the difference between setting a state and deriving one now matters to anyone reading these methods. The state written when a stop is lifted remains the tag the caller sends; I add no automatic recount there.

Tests should pin a stopped order through a save and a deletion, each in the forms without a list, with a list alone, and with rows named, checking both that the state is 3 and that the version is unchanged. Mixed lists should show that the unstopped orders still move, and a list holding nothing but stopped orders should complete with an empty answer. A save against an incomplete definition should still skip its recount without failing. Finally, `AlterDD` with tag 0 on a stopped order, followed by `AlterDDTag`, should show that counting resumes.

@@ -1,6 +1,9 @@
 // Order tables defined on a bill type: their definition, the readers that find an order table and
-// an order's state, and the fulfilment of their orders (state in l_DDTag).
+// an order's state, and the fulfilment of their orders (state in l_DDTag). A stopped order stays
+// stopped while bills made from it are saved and deleted; only a state set outright lifts the stop.
 #include "server/bills/CreateDD.h"
+
+#include <vector>
 
 #include "common/serverframe/MethodFrame.h"
 #include "platform/db/Error.h"
@@ -41,6 +44,47 @@
 
 db::Error IncompleteOrderTable(int32_t tableID) {
   return db::Error("订单表 " + server::DataTableName(tableID) + " 的定义不完整");
+}
+
+// The number a row entered by hand counts as; no order has it.
+constexpr int32_t kNoOrder = 0;
+
+// The marks of the listed orders are held before this is called, so that a stop another
+// workstation is just making is seen here and not written over.
+void LeaveOutStopped(OrderStates& states, OrderLists& lists) {
+  std::erase_if(lists.orders, [&](int32_t order) { return states.IsStopped(order); });
+}
+
+// RecountAfterSave for the orders that are not stopped.
+void RecountUnstopped(db::Connection& db, OrderStates& states,
+                      const std::optional<CarryChain>& chain, int32_t billid, OrderLists lists) {
+  // Without a chain nothing is recounted, and the order table may not even be there to be read.
+  const bool recounts = !lists.listed || lists.rowsNamed;
+  if (recounts && !chain) return;
+  states.Hold(lists.listed ? lists.orders : std::vector<int32_t>{billid});
+  if (!lists.listed && states.IsStopped(billid)) return;
+  LeaveOutStopped(states, lists);
+  if (lists.listed && lists.orders.empty()) return;
+  RecountAfterSave(db, states, chain, billid, lists);
+}
+
+// PutBackAfterDelete for the orders that are not stopped. It writes order billid besides the
+// listed ones, so that order is held and looked at with them.
+void PutBackUnstopped(db::Connection& db, OrderStates& states, int32_t billRows, int32_t billid,
+                      OrderLists lists) {
+  std::vector<int32_t> used = lists.orders;
+  used.push_back(billid);
+  states.Hold(used);
+  const bool stopped = states.IsStopped(billid);
+  if (!lists.listed && stopped) return;
+  LeaveOutStopped(states, lists);
+  // A list without rows is written as one statement, which needs an order to name; with none left
+  // only billid's own step remains.
+  if (lists.listed && !lists.rowsNamed && lists.orders.empty()) {
+    if (!stopped) states.Set(billid, kPartlyCarried);
+    return;
+  }
+  PutBackAfterDelete(db, states, billRows, stopped ? kNoOrder : billid, lists, true);
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
 }
 
 // A non-empty StrBillID replaces billid and does not add to it: billid 5 with a list of 7 and 8
-// changes 7 and 8 alone.
+// changes 7 and 8 alone. The state is set outright, over a stop too: tag 0 takes a stopped order
+// back into use.
 Variant CreateDD::AlterDD(int32_t tableID, int32_t billid, int32_t tag,
                           const std::string& StrBillID) {
   return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
@@ -166,7 +211,7 @@
 }
 
 // Reports a change only if the order exists and its head or one of its rows took the new state;
-// for a state it already has, StoreStates returns no id.
+// for a state it already has, StoreStates returns no id. Like AlterDD it can set and lift a stop.
 Variant CreateDD::AlterDDStamped(int32_t tableID, int32_t billid, int32_t tag, int32_t ReadStamp) {
   return billtable::ChangeBill(
       tableID, billid, true,
@@ -181,16 +226,19 @@
 // StrNumberID only selects the form of the call; its numbers are not read. With no list billid is
 // recounted, with a list alone the listed orders become fully carried, and with both the listed
 // orders are recounted. An incomplete definition does not throw here: the recounts are skipped,
-// while a list alone still works.
+// while a list alone still works. In every form a stopped order is left as it is, and its version
+// with it, while the other orders of the list are written.
 Variant CreateDD::AlterDDTag(int32_t tableID, int32_t billid, const std::string& StrBillID,
                              const std::string& /*StrBillID1*/, const std::string& StrNumberID) {
   return ActOnStates([&](db::Connection& db, const server::ChangeAuthor& author) {
     const OrderLists lists = ReadOrderLists(StrBillID, StrNumberID);
     OrderStates states(db, tableID, kStateColumn, author);
-    RecountAfterSave(db, states, ChainOfDefinition(db, tableID), billid, lists);
-  });
-}
-
+    RecountUnstopped(db, states, ChainOfDefinition(db, tableID), billid, lists);
+  });
+}
+
+// Stopped orders are left as they are here too, whether billid or the list names them: what the
+// deleted bill took of them is open again only once they are taken back into use.
 Variant CreateDD::DeleteBillAlterDD(int32_t tableID, int32_t billid, int32_t /*tag*/,
                                     const std::string& StrBillID, const std::string& /*StrBillID1*/,
                                     const std::string& StrNumberID) {
@@ -203,7 +251,7 @@
     OrderStates states(db, tableID, kStateColumn, author);
     // A bill's rows are in the table numbered one above its head, so for source bill 200 the rows
     // of 201 are searched.
-    PutBackAfterDelete(db, states, definition->sourceBill + 1, billid, lists, true);
+    PutBackUnstopped(db, states, definition->sourceBill + 1, billid, lists);
   });
 }
 
